TextureAtlas offers a new picture to the current renderer's pages in the order they were made, however little each page holds. A nearly empty old page therefore keeps receiving pictures while a well-filled newer one has room. It seldom empties, so its texture memory is not given back, and its large free areas get broken up. New pictures should go to the page that is already fullest and can still take them, with older pages first when equally full. A new page is still made only when none has room, within maxPages per renderer.

AddFramed walks pages_ from front to back, skips pages of other renderers and returns the first successful Place. New pages are appended with push_back, so this is first fit by age. How much a page holds plays no part in the choice, and the oldest page with any suitable gap always wins.

That is harmless while pictures only arrive. It goes wrong once they also leave. Prune can drop a page of the current renderer only when its packer is empty, and it keeps one such page in reserve. A page that has lost most of its pictures is a candidate for release, but if it is old it is also the first to be offered every new picture. It stays in use with a handful of pictures, and with the default pageSize of 2048 it holds a 2048 by 2048 RGBA texture for them.

A concrete case uses pageSize 256 and padding 2. Page A is older and has one 32x16 picture left, whose slot is 36x20, or 720 pixels. Page B is newer and holds ten 96x36 pictures, each in a 100x40 slot, so 40000 of its 65536 pixels are taken. A 60x40 picture arrives and needs a 64x44 slot, which is 2816 pixels. The present loop asks A first, A has room, and A now holds two pictures. When the 32x16 picture goes, A is still not empty and Prune has to leave it.

With the fullest page first, B is asked before A. It has 25536 pixels free, and the packer should find 64x44 there, because ten 100x40 slots can sit two to a row in 200 pixels of height. A keeps only its 32x16 picture. When that goes, A is empty, so it is either the spare that Prune keeps or, if an earlier empty page is already kept, it is dropped from the list.

To rank pages I need a measure of fullness, and AtlasPacker exposes only width, height and empty. It has a private count of placed rectangles, but a count would rate twenty glyphs above one large icon, so area is the better measure anyway. I keep a usedArea on Page, counted from the slots with their borders, because that is the space the packer really gives away. It is an int64_t, so a large pageSize cannot overflow the product.

The count is only right if it changes together with the packer. Today Insert is called in Place, while Remove is called both in Place after a failed upload and in the Region destructor. I put both behind Page::Reserve and Page::Release and make those three sites use them. Reserve adds the area only when Insert returns a slot, and Release subtracts the area of the same rectangle. A failed upload therefore leaves usedArea where it was.

The Region destructor still runs its body before page_ is released, so Release works on a living Page even when this picture is its last holder. The order of destruction does not change. Only the comment has to speak of the page rather than of the packer alone.

Trying the fullest page first has one cost: pages that are practically full are now asked first every time, and each refusal would be a search through the packer. The area gives a cheap answer to most of that. If the unused pixels are fewer than the slot needs, the slot cannot fit, whatever the layout, so MayHold lets Reserve return early. With 65000 of 65536 pixels used, 536 are left and a slot of 2816 is refused without asking the packer. The opposite answer promises nothing, because free space may be scattered, so Insert still decides whenever the area suffices.

For the order itself I considered sorting pages_ in place. That would make the list order depend on its history, and a tie would then be settled by some earlier ranking rather than by age. I prefer to leave pages_ in creation order and build a separate list per call, in Page::FullestFirst, with std::stable_sort. Equally full pages then keep the older-first order they have now. The list has at most maxPages entries for one renderer, so copying and sorting it is small next to uploading the picture.

I also thought about moving pictures out of thin pages, which would empty them for certain. Texture fixes the page rectangle and the uvs in its constructor, and draw commands carry uvs already mapped onto the page, so a picture cannot move while somebody holds it. Steering new pictures is what can be done without touching those that are already placed.

Scattering pictures that are loaded together would hurt batching, since the atlas exists to draw one call per page. This order does not scatter them much, because it reinforces itself: the page that takes a picture becomes fuller and stays in front until something no longer fits. A group may be split when the fullest page has only a few gaps left, but first fit by age splits it in the same way when an old page has only a few gaps.

The maxPages check must not change. The present loop counts pages whose renderer pointer matches and compares that count with the limit. FullestFirst selects by the same comparison, so the size of its result is the same number when the loop ends without success. Prune has already removed pages whose texture is no longer valid, so comparing pointers alone stays safe. The comment in Prune that credits AddFramed's loop with this has to name the new place instead. The reserve page also changes its role slightly: it is now used only when no page with pictures can take the new one.

Callers see no new failure. A picture that some page can take is still packed by the same call, and the pages are exhausted before a new one is made. The visible difference is which page() a picture reports when several have room. As layouts develop differently, a page may also be made at a different moment in a long run, but the limit per renderer holds either way.

A test can pin this with pageSize 64 and padding 2. A 60x60 picture needs 64x64 and fills page A, and a 28x60 picture then opens page B with a 32x64 slot. After the first picture is dropped, A has 0 pixels used and B has 2048. A 12x60 picture needs 16x64; today it lands in A, and afterwards its page() should equal that of the 28x60 picture. A second 60x60 picture must then go to A, since B has only 1024 pixels free, and pageCount should stay at 2 throughout. A renderer whose UpdateTexture fails once would also be worth a case, to check that the refused slot can be used again.

@@ -1,14 +1,19 @@
 /*
  * Copies small pictures into large shared textures and returns each as a Texture that frees its
  * slot when destroyed. Add makes a copy with room for a border and hands it to AddFramed, which
- * prunes the page list, fills the border, then tries the current renderer's pages in order before
- * making a new one. The page list and the pictures share ownership of a page, so one dropped from
- * the list lives on until its last picture goes.
+ * prunes the page list, fills the border, then tries the current renderer's pages, the fullest
+ * first, before making a new one. New pictures so gather in the pages that are well used already,
+ * and a page with few pictures left gets the chance to empty and be pruned. The page list and the
+ * pictures share ownership of a page, so one dropped from the list lives on until its last picture
+ * goes.
  */
 #include "platform/render/texture_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/render/atlas_packer.h"
@@ -22,6 +27,44 @@
     std::shared_ptr<Texture> texture;
     const Renderer* renderer;
     AtlasPacker packer;
+    // Pixels of the slots handed out. Right only while every slot comes from Reserve and goes back
+    // through Release, so nothing else calls the packer's Insert and Remove.
+    int64_t usedArea = 0;
+
+    static int64_t Area(int w, int h) { return static_cast<int64_t>(w) * h; }
+
+    // False when the unused pixels are too few for a slot of w×h, wherever they lie. True promises
+    // nothing, since they may be scattered: then the packer has to be asked.
+    bool MayHold(int w, int h) const {
+        return Area(w, h) <= Area(packer.width(), packer.height()) - usedArea;
+    }
+
+    // A free slot of w×h, or none. The area is tested first because the fullest pages are asked
+    // first, and most of their refusals need no search.
+    std::optional<RectInt> Reserve(int w, int h) {
+        if (!MayHold(w, h)) return std::nullopt;
+        std::optional<RectInt> slot = packer.Insert(w, h);
+        if (slot) usedArea += Area(slot->w, slot->h);
+        return slot;
+    }
+
+    // Gives back a slot that Reserve returned.
+    void Release(const RectInt& slot) {
+        packer.Remove(slot);
+        usedArea -= Area(slot.w, slot.h);
+    }
+
+    // The pages of `renderer`, the one with the most used pixels first. `pages` is in the order the
+    // pages were made, and the stable sort keeps that order among equally full ones.
+    static std::vector<std::shared_ptr<Page>> FullestFirst(const std::vector<std::shared_ptr<Page>>& pages,
+                                                           const Renderer* renderer) {
+        std::vector<std::shared_ptr<Page>> own;
+        std::copy_if(pages.begin(), pages.end(), std::back_inserter(own),
+                     [&](const auto& page) { return page->renderer == renderer; });
+        std::stable_sort(own.begin(), own.end(),
+                         [](const auto& a, const auto& b) { return a->usedArea > b->usedArea; });
+        return own;
+    }
 };
 
 /// A picture's place in a page; keeps the page alive, so a DrawList pointing at it stays good.
@@ -34,9 +77,9 @@
                   {slot.x + padding, slot.y + padding, slot.w - 2 * padding, slot.h - 2 * padding}),
           page_(std::move(page)),
           slot_(slot) {}
-    // Runs before page_ is released, so the packer still exists even when this is the page's last
-    // holder.
-    ~Region() override { page_->packer.Remove(slot_); }
+    // Runs before page_ is let go, so the page and its packer still exist even when this is the
+    // page's last holder.
+    ~Region() override { page_->Release(slot_); }
     Region(const Region&) = delete;
     Region& operator=(const Region&) = delete;
 
@@ -106,11 +149,12 @@
 
 void TextureAtlas::Prune(const Renderer* renderer) {
     // Pages of a renderer that is gone only wait for their last pictures to let go; of this renderer's
-    // empty pages one is kept for what comes next.
+    // empty pages one is kept as a spare. Being the least full, it is used only when no page with
+    // pictures has room.
     bool keptEmpty = false;
     std::erase_if(pages_, [&](const std::shared_ptr<Page>& page) {
         // Tested before the pointer, since a new renderer could have a dead one's address;
-        // AddFramed's loop then compares pointers alone.
+        // Page::FullestFirst then compares pointers alone.
         if (!page->texture->valid()) return true;
         if (page->renderer != renderer || !page->packer.empty()) return false;
         if (!keptEmpty) {
@@ -125,10 +169,10 @@
                                              const PixelView& padded) {
     // A full page and a failed upload both give nullptr; the upload failure returns the slot
     // first, so no space is lost.
-    std::optional<RectInt> slot = page->packer.Insert(padded.width, padded.height);
+    std::optional<RectInt> slot = page->Reserve(padded.width, padded.height);
     if (!slot) return nullptr;
     if (!renderer.UpdateTexture(*page->texture, *slot, padded.data, padded.pitch)) {
-        page->packer.Remove(*slot);
+        page->Release(*slot);
         return nullptr;
     }
     return std::make_shared<Region>(page, *slot, options_.padding);
@@ -157,14 +201,14 @@
     const int pad = options_.padding;
     Extrude(framed, width, height, pitch, pad);
     const PixelView padded{width + 2 * pad, height + 2 * pad, pitch, framed};
-    // Counts this renderer's pages only, so maxPages limits each renderer separately.
-    int pages = 0;
-    for (const std::shared_ptr<Page>& page : pages_) {
-        if (page->renderer != renderer) continue;
-        ++pages;
+    // The fullest page that has room takes the picture. Filling the oldest one first would keep
+    // a page with few pictures in use for good, and break up the large free areas it still has.
+    const std::vector<std::shared_ptr<Page>> own = Page::FullestFirst(pages_, renderer);
+    for (const std::shared_ptr<Page>& page : own) {
         if (auto placed = Place(page, *renderer, padded)) return placed;
     }
-    if (pages >= options_.maxPages) return nullptr;
+    // Holds this renderer's pages only, so maxPages limits each renderer separately.
+    if (static_cast<int>(own.size()) >= options_.maxPages) return nullptr;
     auto page =
         std::make_shared<Page>(Page{renderer->CreateTexture(options_.pageSize, options_.pageSize, nullptr, 0),
                                     renderer, AtlasPacker(options_.pageSize, options_.pageSize)});
